The stealth tests' check for blocked ICMP errors reads every condition that is not an equality match as a range. A wrongly built filter can therefore crash the run instead of failing a test. A condition that is neither a 16-bit equality nor a range should fail the test with a message identifying it, and the table test should pin the form of the ICMP type condition.

In blocked(), the inner loop looks only at c.matchType to decide how to read the condition's value. FWP_MATCH_EQUAL compares the uint16 member, and any other match type goes straight to c.conditionValue.rangeValue. That value is a tagged union, so rangeValue is a valid pointer only when the tag is FWP_RANGE_TYPE. The helper never checks the tag, although its comment admits the dependency. The table test checks that condition 0 carries a FWP_UINT16 value, but not which field it tests or how it is matched.

Suppose CreateStealthFilter() built a type condition with FWP_MATCH_GREATER_OR_EQUAL and the 16-bit value 3. The present code takes the union holding 3 for a pointer and dereferences it, which most likely ends the whole test process without naming a filter. With the new code the condition fits neither readable form, so the test fails with the filter's id, condition 0, match type 3 and value type 2, and the filter counts as not matching. A correct condition, such as type equal to 3 as FWP_UINT16, gives the same answer as before: true for type 3 and false for type 11.

I use ADD_FAILURE() rather than a fatal assertion, because blocked() returns bool and gtest's fatal assertions need a void function. Returning false silently would be worse, since a case that expects an error to pass would then succeed on a malformed filter. Setting all to false also stops the inner loop, so one bad condition is reported once per lookup. The ends of a range are still taken for 16-bit values, and the table test already checks their tags for the code condition.

The helper reports a bad condition only when a lookup reaches it, so the table test should pin the form directly. For each ICMP filter it now expects at most two conditions, with the first an equality on FWPM_CONDITION_ICMP_TYPE. The blocking cases probably already depend on exactly that form, so these expectations should hold for the library as it stands.

@@ -34,13 +34,19 @@
         // Any field other than the ICMP type is taken for the code, so this helper fits only the
         // ICMP error layers.
         const UINT16 value = c.fieldKey == FWPM_CONDITION_ICMP_TYPE ? type : code;
-        if (c.matchType == FWP_MATCH_EQUAL) {
+        const UINT32 tag = c.conditionValue.type;
+        if (c.matchType == FWP_MATCH_EQUAL && tag == FWP_UINT16) {
           all = c.conditionValue.uint16 == value;
-        } else {
-          // Every match type other than EQUAL is read as a range, so the condition must hold a
-          // valid rangeValue. Both ends belong to the range.
+        } else if (c.matchType == FWP_MATCH_RANGE && tag == FWP_RANGE_TYPE) {
+          // Both ends belong to the range, and both are taken for 16-bit values.
           all = c.conditionValue.rangeValue->valueLow.uint16 <= value &&
                 value <= c.conditionValue.rangeValue->valueHigh.uint16;
+        } else {
+          // Nothing here can be compared, and following rangeValue could crash the run. The filter
+          // counts as not matching, and the test fails whatever the caller expected.
+          ADD_FAILURE() << "filter " << f.filterId << ", condition " << i << " is neither a 16-bit equality nor a range:"
+                        << " match type " << c.matchType << ", value type " << tag;
+          all = false;
         }
       }
       if (all) return true;
@@ -106,6 +112,10 @@
     for (const FilterInfo& info : filtersOn(*layer)) {
       const FWPM_FILTER0& f = *info.record;
       ASSERT_GE(f.numFilterConditions, 1u);
+      EXPECT_LE(f.numFilterConditions, 2u) << "filter " << f.filterId;
+      // The ICMP type always comes first and is a single value, never a range.
+      EXPECT_EQ(f.filterCondition[0].fieldKey, FWPM_CONDITION_ICMP_TYPE) << "filter " << f.filterId;
+      EXPECT_EQ(f.filterCondition[0].matchType, FWP_MATCH_EQUAL) << "filter " << f.filterId;
       EXPECT_EQ(f.filterCondition[0].conditionValue.type, FWP_UINT16);
       // A filter with one condition blocks every code of its type, as for ICMPv6 type 1. A second
       // condition narrows the codes to a range.
